PRET LIST and PRET NLST treat listing options as part of the path, so "PRET LIST -la /remote" is checked as a file name beginning with "-la". Leading option words should be ignored there, so that the announced listing goes to the server that holds the directory. A listed name that itself begins with "-" then needs a prefix such as "./".

For a listing, the branch under `transfer != REMOTE_CMD_NONE` hands everything after the command word to `checked_path`, and the result decides whether `remote_path` sends the PRET to a remote section. Clients often put options in front of the directory, and nothing here separates the two. `file_pathchecklogin` therefore gets the options as the start of a name, which it probably resolves against the working directory. The rest of the program already keeps the two apart: `remote_relay_list` takes `options` and `path` as separate parameters.

Take a local working directory `/pub` and a remote section `/remote`. With "PRET LIST -la /remote", the present code checks "-la /remote", which probably becomes something below `/pub`, so `remote_path` finds no relay and the remote server never hears of the listing. With the options skipped, `checked_path` gets "/remote" and the PRET is relayed with that path. With "PRET LIST -la" inside the remote section, the present code probably relays a path ending in "-la", an entry that need not exist. Afterwards the path is empty, `checked_path` refuses it, and the existing fallback relays a null path, which `remote_relay_pret` takes as the working directory.

`misc_getargs` also splits options from a path, but it writes into two output buffers without taking their sizes, and it would copy text that I only want to step over. Moving a pointer with `strcspn` and `strspn` needs no buffer and leaves the length check in `checked_path` as the one limit on the path. I skip options in the listing branch alone, because a file to retrieve or store may rightly have a name that begins with "-".

Several option words in a row are skipped, while a "-" later in the path stays, so "-la -R my-dir" gives "my-dir". An argument without options passes through as it is. The cost is that a directory named "-old" has to be announced as "./-old". The comment about a bare "PRET LIST" has to cover options alone as well. Tests should pin down options with a remote path from a local directory, options alone inside a remote section, and NLST alongside LIST.

@@ -34,6 +34,17 @@
   if (n == 0 || n >= PATH_MAX_LEN) return false;
   memcpy(buf, arg, n + 1);
   return file_pathchecklogin(t, buf) != 0;
+}
+
+// The argument of LIST or NLST past its leading option words: "-la -R dir" gives "dir", and "-la"
+// alone gives the empty string. A '-' further on belongs to the path.
+const char *skip_options(const char *arg) {
+  const char *separators = " \r\n";
+  while (*arg == '-') {
+    arg += strcspn(arg, separators);
+    arg += strspn(arg, separators);
+  }
+  return arg;
 }
 
 struct auth_mechanism {
@@ -204,9 +215,12 @@
       return 0;
     }
   } else if (transfer != REMOTE_CMD_NONE) {
+    // Clients may announce the options too, as in "PRET LIST -la dir". They are no part of the
+    // path and must not be checked as a file name.
+    path = skip_options(path);
     // A valid path alone decides, even when the working directory is remote. An empty, overlong or
-    // refused one falls through to the working directory, so a bare "PRET LIST" inside a remote
-    // section is relayed with a null path.
+    // refused one falls through to the working directory, so a "PRET LIST" inside a remote section,
+    // bare or with options alone, is relayed with a null path.
     if (checked_path(t, path, buf)) {
       if (remote_path(buf)) {
         remote_relay_pret(t, transfer, buf);
